The benchmark and its peer process trust each other's lines too easily. A figure missing from an answer reads as 0, a value such as "12abc" reads as 12, and a value that is no number at all raises a standard library exception instead of PeerProcessError. In the other direction, an open or connect command with an unreadable number is carried out with zeros. A benchmark can then report figures that nobody measured. Such answers should fail with a PeerProcessError that quotes them, and such commands should get an error answer without disturbing the current peers. Well-formed lines should work as before.

The benchmark and its peer process talk in text lines, and the figures that a benchmark prints come out of those lines. The code that reads them is lenient in a way that produces plausible wrong numbers. That is worse than a failure here, because a count of 0 is a perfectly normal value for most of these counters.

The main cause is in how answers are read. Fields converts each pair with std::stoll and returns a map from key to number. CountersFrom then reads that map with operator[], which inserts a missing key with the value 0. The comment above it even states that an absent counter reads as 0. The same habit appears where the constructor reads file_limit and where Connect reads new_handshakes and nanoseconds.

Take the answer "counters handshakes=3 failed=0", with everything after the second pair lost. Under the present code GetCounters returns 3 handshakes and 0 for xml_answered, checks_answered and the rest, and no error is raised. A benchmark that takes the counters before and after a phase and compares them would then compute with a zero that was never counted. I want that answer to end in a PeerProcessError reading: peer process: no valid connect_errors in answer "counters handshakes=3 failed=0".

The conversion has its own two problems. std::stoll stops at the first character that is not a digit, so "file_limit=4096x" quietly gives 4096. For "file_limit=" it throws std::invalid_argument, which is not a PeerProcessError, although the class promises that type for any failure of the process. In addition, the static_cast to int cuts a value that does not fit instead of refusing it.

I considered keeping the map of numbers and replacing operator[] with at(). That would catch a missing key, but it would throw std::out_of_range with a text that says nothing about the answer, and it would leave the conversion problems alone. Checking the number of fields would be weaker still, because a misspelt key would pass.

So I replace Fields with a small class, AnswerFields, that keeps the answer and the text of each value. Its Read method takes a key and a reference to the variable to fill. It looks the key up, runs std::from_chars on the text, and returns only if the conversion succeeded and stopped exactly at the end of the text. In every other case it throws a PeerProcessError that names the key and quotes the whole answer. One message is enough for both a missing and a malformed value, since the quoted answer shows which of the two it is.

Passing the destination by reference lets its type decide the range. An int counter refuses 3000000000, while nanoseconds is read into a long long and accepts it. Negative values are still read, because from_chars accepts a minus sign for signed types. That matters for file_limit, where an unlimited value could probably arrive as -1. A leading plus sign is no longer accepted, but the numbers on the wire come from std::to_string, which does not write one.

Once a missing key is an error, the spelling of the keys matters more. Today the nine counter names are written once in the format string of CountersText and again in CountersFrom, and a typing slip in either place would only show as a permanent 0. After this work it would make every counters answer fail. I therefore put the list in one function, ForEachCounter, which gives each key together with the matching member of PeerPool::Counters and of PeerProcess::Counters. The writer and the reader both go through it, so they cannot drift apart.

The text that CountersText writes stays the same: the same keys in the same order, separated by single spaces. The fixed buffer of 384 characters goes away along with snprintf. I do not think the present nine counters can fill that buffer, so this is not a bug being fixed, but a tenth or eleventh counter will not need anyone to check the size again. The counters are still loaded one after another, so the result is still not a single snapshot, and the comment keeps saying so.

The commands have the same weakness on the child's side. Serve reads the port with a plain extraction and never looks at the stream afterwards. For "open x" the extraction fails and port is 0, so the child destroys its current pool and goes on with a pool for port 0. For "connect 5 2" the limit is missing, ms keeps its initial 0, and pool->Connect is called with no time at all. Open and Connect always write complete commands, so this mostly concerns a line that a benchmark sends through Ask.

I add a helper, ReadNumbers, which extracts all the numbers a command takes and then checks that no further word follows. With it "open x", "open 50x" and "connect 5 2" are all refused. The child answers "error usage: open PORT" or "error usage: connect COUNT WINDOW MS" and continues with the next command. Answers that start with "error" are already part of the wire, so the parent needs nothing new to turn them into an exception. For open, the check comes before pool.reset(), so a command that cannot be read leaves the existing peers connected.

I deliberately answer these mistakes in place rather than throwing inside Serve. An exception there would probably end the whole process, and a mistyped command is no reason to lose the peers. I also leave the range of the port alone: a number that parses is passed on as it is today. Words without an equals sign in an answer are still skipped, because a required value that loses its equals sign is now reported as missing anyway.

On the parent's side the call sites change little. The constructor reads file_limit inside its existing try block, so a bad announcement follows the same cleanup as any other failed start. Connect still sends the same command with the same 15 s of extra time and still divides nanoseconds by 1e9, so 1500000000 still gives 1.5 seconds. GetCounters becomes a single expression. Callers that add up handshakes or read xml_answered and checks_answered get the same values from a well-formed answer.

Tests should pin down both directions. A complete exchange has to give the same counters as before. The child side can be driven through Ask: "open x" and "connect 5 2" on an open pool should each throw a PeerProcessError containing the usage text, and a following GetCounters should still show the handshakes made earlier. For the answers, a line without connect_errors, one with "handshakes=12abc" and one with a value too large for an int should each throw a PeerProcessError that quotes the line. Those three need a peer that sends such lines, so they take a little more setup than the command cases.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,17 +49,31 @@
 // The process starts by saying "ready file_limit=N" and ends at the end of
 // its input.
 
+// Calls visit(key, served, received) for each counter in the order of the wire: its key, its
+// member in the pool's counters and its member in the copy that the benchmark gets. Writing and
+// reading both go through this list, so the two processes cannot disagree about a key.
+template <typename Visit>
+void ForEachCounter(const Visit& visit) {
+  using Served = PeerPool::Counters;
+  using Received = PeerProcess::Counters;
+  visit("handshakes", &Served::handshakes, &Received::handshakes);
+  visit("failed", &Served::failed, &Received::failed);
+  visit("connect_errors", &Served::connect_errors, &Received::connect_errors);
+  visit("first_connect_error", &Served::first_connect_error, &Received::first_connect_error);
+  visit("xml_answered", &Served::xml_answered, &Received::xml_answered);
+  visit("checks_answered", &Served::checks_answered, &Received::checks_answered);
+  visit("disconnects", &Served::disconnects, &Received::disconnects);
+  visit("closed_by_engine", &Served::closed_by_engine, &Received::closed_by_engine);
+  visit("parse_failures", &Served::parse_failures, &Received::parse_failures);
+}
+
 std::string CountersText(const PeerPool::Counters& c) {
-  // The counters are loaded one at a time, so they are not a single snapshot; snprintf cuts the
-  // text short if it exceeds the buffer.
-  char text[384];
-  std::snprintf(text, sizeof text,
-                "handshakes=%d failed=%d connect_errors=%d first_connect_error=%d "
-                "xml_answered=%ld checks_answered=%ld disconnects=%d closed_by_engine=%d "
-                "parse_failures=%d",
-                c.handshakes.load(), c.failed.load(), c.connect_errors.load(),
-                c.first_connect_error.load(), c.xml_answered.load(), c.checks_answered.load(),
-                c.disconnects.load(), c.closed_by_engine.load(), c.parse_failures.load());
+  // The counters are loaded one at a time, so they are not a single snapshot.
+  std::string text;
+  ForEachCounter([&](const char* key, auto served, auto) {
+    if (!text.empty()) text += ' ';
+    text += std::string(key) + "=" + std::to_string((c.*served).load());
+  });
   return text;
 }
 
@@ -69,34 +84,53 @@
   std::fflush(stdout);
 }
 
+// Reads the numbers that a command takes. False when one is missing or unreadable, or when
+// anything follows the last one.
+template <typename... Numbers>
+bool ReadNumbers(std::istream& in, Numbers&... values) {
+  std::string rest;
+  return (in >> ... >> values) && !(in >> rest);
+}
+
 // The key=value pairs of an answer whose first word must be `kind`.
-std::map<std::string, long long> Fields(const std::string& answer, const std::string& kind) {
-  std::istringstream in(answer);
-  std::string word;
-  in >> word;
-  if (word != kind) throw PeerProcessError("peer process: unexpected answer \"" + answer + "\"");
-  std::map<std::string, long long> fields;
-  while (in >> word) {
-    const auto equals = word.find('=');
-    if (equals == std::string::npos) continue;
-    fields[word.substr(0, equals)] = std::stoll(word.substr(equals + 1));
-  }
-  return fields;
-}
-
-// The map is non-const because operator[] inserts missing keys, so any counter absent from the
-// answer reads as 0.
-PeerProcess::Counters CountersFrom(std::map<std::string, long long>& f) {
+class AnswerFields {
+ public:
+  AnswerFields(const std::string& answer, const std::string& kind) : answer_(answer) {
+    std::istringstream in(answer);
+    std::string word;
+    in >> word;
+    if (word != kind) throw PeerProcessError("peer process: unexpected answer \"" + answer + "\"");
+    while (in >> word) {
+      const auto equals = word.find('=');
+      if (equals == std::string::npos) continue;
+      values_[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+  }
+
+  // Reads the value of `key` into `value`. Throws when the key is absent or its text is not, as a
+  // whole, a number that fits `value`: a 0 in its place would look like a measured figure.
+  template <typename Number>
+  void Read(const std::string& key, Number& value) const {
+    const auto found = values_.find(key);
+    if (found != values_.end()) {
+      const std::string& text = found->second;
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, value);
+      if (parsed.ec == std::errc() && parsed.ptr == end) return;
+    }
+    throw PeerProcessError("peer process: no valid " + key + " in answer \"" + answer_ + "\"");
+  }
+
+ private:
+  const std::string answer_;
+  std::map<std::string, std::string> values_;
+};
+
+// Every counter must be in the answer.
+PeerProcess::Counters CountersFrom(const AnswerFields& fields) {
   PeerProcess::Counters c;
-  c.handshakes = static_cast<int>(f["handshakes"]);
-  c.failed = static_cast<int>(f["failed"]);
-  c.connect_errors = static_cast<int>(f["connect_errors"]);
-  c.first_connect_error = static_cast<int>(f["first_connect_error"]);
-  c.xml_answered = static_cast<long>(f["xml_answered"]);
-  c.checks_answered = static_cast<long>(f["checks_answered"]);
-  c.disconnects = static_cast<int>(f["disconnects"]);
-  c.closed_by_engine = static_cast<int>(f["closed_by_engine"]);
-  c.parse_failures = static_cast<int>(f["parse_failures"]);
+  ForEachCounter(
+      [&](const char* key, auto, auto received) { fields.Read(key, c.*received); });
   return c;
 }
 
@@ -155,9 +189,9 @@
   ::close(pair[1]);
   socket_ = pair[0];
   try {
-    // The child must announce itself within 10 s; its file_limit field is 0 if missing.
-    auto fields = Fields(ReadLine(10s), "ready");
-    file_limit_ = static_cast<long>(fields["file_limit"]);
+    // The child must announce itself within 10 s, and the announcement must carry file_limit.
+    const AnswerFields fields(ReadLine(10s), "ready");
+    fields.Read("file_limit", file_limit_);
   } catch (...) {
     ::close(socket_);
     socket_ = -1;
@@ -191,14 +225,17 @@
 PeerProcess::ConnectResult PeerProcess::Connect(int count, int window, milliseconds limit) {
   // The deadline adds 15 s beyond the child's own connect limit, so a slow but finished connect is
   // not reported as a timeout.
-  auto fields = Fields(Command("connect " + std::to_string(count) + " " + std::to_string(window) +
-                                   " " + std::to_string(limit.count()),
-                               limit + 15s),
-                       "connected");
+  const AnswerFields fields(
+      Command("connect " + std::to_string(count) + " " + std::to_string(window) + " " +
+                  std::to_string(limit.count()),
+              limit + 15s),
+      "connected");
   ConnectResult result;
-  result.handshakes = static_cast<int>(fields["new_handshakes"]);
+  fields.Read("new_handshakes", result.handshakes);
+  long long nanoseconds = 0;
+  fields.Read("nanoseconds", nanoseconds);
   // Example: nanoseconds=1500000000 gives 1.5 seconds.
-  result.seconds = static_cast<double>(fields["nanoseconds"]) / 1e9;
+  result.seconds = static_cast<double>(nanoseconds) / 1e9;
   result.counters = CountersFrom(fields);
   // The counters are parsed before the throw, but the caller gets only the message, which names
   // the count, the port and strerror of the first errno.
@@ -211,8 +248,7 @@
 }
 
 PeerProcess::Counters PeerProcess::GetCounters() {
-  auto fields = Fields(Command("counters", 10s), "counters");
-  return CountersFrom(fields);
+  return CountersFrom(AnswerFields(Command("counters", 10s), "counters"));
 }
 
 std::string PeerProcess::Ask(const std::string& line, milliseconds limit) {
@@ -322,7 +358,11 @@
       in >> command;
       if (command == "open") {
         int port = 0;
-        in >> port;
+        // This is checked before the old pool goes, so an unreadable command leaves its peers alone.
+        if (!ReadNumbers(in, port)) {
+          Answer("error usage: open PORT");
+          continue;
+        }
         // The old pool is destroyed first so its descriptors are free before the new pool opens
         // any.
         pool.reset();
@@ -332,7 +372,10 @@
         int count = 0;
         int window = 0;
         long long ms = 0;
-        in >> count >> window >> ms;
+        if (!ReadNumbers(in, count, window, ms)) {
+          Answer("error usage: connect COUNT WINDOW MS");
+          continue;
+        }
         const auto start = Clock::now();
         const int handshakes = pool->Connect(count, window, milliseconds(ms));
         // The pool's last handshake time is read as a Clock time point, so the figure runs from
